JoinReturnsOnceTheThreadHasEnded can pass without proving what its name says. The "not joined yet" check holds even if the joining thread has not started, and nothing checks that the worker had finished when the join returned. The test should establish both, so that an early return fails it.

The test starts `joiner`, sleeps 30 ms and expects `joined` to be false. `joined` starts as false and becomes true only after `OsPrimJoinThread` returns, so the check also holds when the host has not scheduled `joiner` within those 30 ms. In that case the join first runs after `KeSetEvent`, and its waiting on a held thread is never exercised. After `KeSetEvent` the test only waits for `joined` to become true, which says that the join returned but not that the worker had ended by then.

For the first gap, `joiner` sets a flag immediately before it calls the join, and the test waits for that flag before the 30 ms begin. Simply sleeping longer would only make the gap rarer. For the second gap, the worker records its last step in `finished`, and `joiner` reads it as soon as the join returns. The worker otherwise ends almost at once after `go`, so a premature return could slip through by luck. A real-time `linger` between `go` and `finished` keeps the worker alive long enough to expose it.

Suppose `joiner` is first scheduled after 40 ms. Today `joined` is still false at 30 ms and the check passes without a join having been attempted; with the flag, the 30 ms start only at 40 ms. Suppose instead that a faulty join returns as soon as `go` is set. Today `joined` becomes true and the test passes; with a `linger` of 30 ms, `finished` is still false at that moment and the expectation in `joiner` fails.

The flag is set just before the call, so it does not strictly prove that `joiner` is already blocked inside it, but the 30 ms then only have to cover entering the function. The wait for the flag has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test with `joiner` still joinable, and its destructor would terminate the process. `linger` is written before `KeSetEvent` and read after the wait on `go`, so the two threads do not race on it. It defaults to zero, so a worker that does not set it gets no extra delay. `finished` is atomic because the test also reads it while the worker is alive.

@@ -53,12 +53,16 @@
   HANDLE handle = nullptr;
   ZekStatus self_join = ZEK_STATUS_PASS;
   bool join_self = false;
+  std::chrono::milliseconds linger{0};  // real time the thread goes on after `go`
+  std::atomic<bool> finished{false};    // set by the thread's last step
 };
 
 void worker_main(PVOID context) {
   auto* w = static_cast<Worker*>(context);
   KeWaitForSingleObject(&w->go, Executive, KernelMode, FALSE, nullptr);
   if (w->join_self) w->self_join = OsPrimJoinThread(w->handle);
+  std::this_thread::sleep_for(w->linger);
+  w->finished = true;
 }
 
 TEST_F(TimeTest, JoinReturnsOnceTheThreadHasEnded) {
@@ -66,13 +70,22 @@
   KeInitializeEvent(&worker.go, NotificationEvent, FALSE);
   ASSERT_EQ(PsCreateSystemThread(&worker.handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, worker_main, &worker),
             STATUS_SUCCESS);
+  std::atomic<bool> joining{false};
   std::atomic<bool> joined{false};
   std::thread joiner([&] {
+    joining = true;
     EXPECT_EQ(OsPrimJoinThread(worker.handle), ZEK_STATUS_PASS);
+    EXPECT_TRUE(worker.finished.load());
     joined = true;
   });
+  // Only a joiner that is running can show that the join waits.
+  EXPECT_TRUE(eventually([&] { return joining.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(joined.load());
+  EXPECT_FALSE(worker.finished.load());
+  // The thread outlives the event for a while: a join that returns on the
+  // event and not on the thread's end finds it unfinished.
+  worker.linger = std::chrono::milliseconds(30);
   KeSetEvent(&worker.go, 0, FALSE);
   EXPECT_TRUE(eventually([&] { return joined.load(); }));
   joiner.join();
